The undo history tests compare snapshots as text, but for a target model that text holds only the stored record. How the shape is drawn is missing from it: shape ID, flags, state, colours, opacities and label. An undo that brought a target back with the wrong colour or a lost label would still pass.

Please make these drawn properties count in the comparison, and give the test models values that differ from the defaults. Also cover changes that touch only the drawing, and check that altering a copy handed out by undo does not alter what the history keeps.

The snapshot comparison rests on `snapshotBytes`, which turns each model into a stored target with `ToTarget` and passes the result through `frameJson`. A `clsTarget` has an ID, a type, vertices and property pages. It has no member for a pen colour, a fill colour, an opacity, a label, a state or the selection flags. Those live in the model's `MRK_SHAPE_INFO`, and the canvas draws from that record.

The comment above `snapshotBytes` says the text is everything a snapshot holds, which is not so for models. `modelOf` even sets `penColor` to `QColor(1, 2, 3)`, apparently so that a lost colour would show, but nothing carries that colour into the text. If `Clone` returned a shape with the default red pen, the text would be identical and the round trip would pass.

I want the drawn shape to be part of the same text, so that every comparison made through `snapshotBytes` gains the check at once. The alternative is to compare `MRK_SHAPE_INFO` fields separately after each undo and redo. That would repeat the same list at several call sites, and it would be easy to forget in the next test. A small helper, `shapeBytes`, keeps the list in one place, and `snapshotBytes` calls it for each model after the stored records.

The helper writes the shape ID, `selectable`, `selected`, `editable`, `visible` and `state`, then the two opacities, then the pen, fill and label background colours, and finally each label item with its own colour. Colours go out through `QColor::name` with `HexArgb`, so that alpha counts too. Points and the shape type are not repeated, because the stored record already carries the vertices and a type.

Pen style has to stay out. `SetShapeInfo` is documented as copying every field but that one, so a model with an unusual pen style may legitimately come back with another, and a check on it would demand something the program does not promise. `frameRules` is also not part of the text, and none of the documented `HistoryData` constructors takes rules. I therefore word the comment above `snapshotBytes` so that it names both exceptions instead of claiming to cover everything.

Writing the fields out is not enough if the test models hold default values, because a copy that dropped a field would fall back to the same default. `selectable` defaults to 0, while `selected`, `editable` and `visible` default to 1, so `modelOf` sets each of them the other way round. It also sets a state other than idle, a fill colour, both opacities, a label background and one label item. Every field that `shapeBytes` writes then differs from a fresh record, and the existing round trip over models notices when one is lost.

Take target 3 as an example. Under the present lines its model contributes only the JSON of its stored record, whether its pen is `QColor(1, 2, 3)` or red. Under the new lines the text also contains `[43,1,0,0,0,1,0.250000,0.750000,#ff010203,#ff040506,#ff070809,car=#ff0a0b0c;]`. A copy with a red pen would have `#ffff0000` in place of `#ff010203`, and the comparison would fail.

The second example is a change of the drawing alone. If one model has the fill `QColor(4, 5, 6)` and the other `QColor(4, 5, 7)`, the present text is the same for both, so a history that swapped first and second would not be caught. With the new lines the texts contain `#ff040506` and `#ff040507`. The new test goes through visibility, state, fill opacity, fill colour and label text in this way. It first expects the two texts to differ, which also guards the helper against losing one of these fields later, and then expects undo to return each snapshot on its own side.

The same test can pin down that copies are independent. A round trip that only reads its copies would not notice a copy sharing its model with the stored entry. The new test therefore applies the change to the first model of the undone entry, then redoes and compares the first snapshot with the text taken before `AddInfo`. If the model were shared, the redone text would show the altered value. `CopyFrom` is documented as a deep copy with models cloned from the pool, so this should hold today. Before touching the model, the test asserts that the undone snapshot has exactly one, because `front()` on an empty list is undefined.

Each case adds an entry to window 0 and ends with a redo, so the position is back behind the newest entry when the next case adds its own. Five cases stay well below `MaxEntries`, which is 30, so no entry is pushed out. The models belong to their snapshots and go back to the pool with them, so the test has nothing to release itself. The production code needs no change, since the new expectations follow from what `Clone`, `SetShapeInfo` and `CopyFrom` already promise.

@@ -2,6 +2,7 @@
  * Checks the undo history on its own, without a canvas: entries go in through AcquireInfo,
  * SetInfo, SetSnapshots and AddInfo, and come back as copies through Undo and Redo. Snapshots are
  * compared as text made by snapshotBytes, so a difference in any part it writes out fails a test.
+ * For a model that is its stored record and the way its shape is drawn.
  * The history and the model pool are singletons that outlive each test, so the fixture clears the
  * history before and after. Leaks are found by comparing the number of pool models in use, created
  * minus free, before and after a step.
@@ -55,13 +56,39 @@
     MRK_SHAPE_INFO drawn = shape(40 + target.TargetID, MRK_SHAPE_POLYGON, {});
     for (const Brannock::clsVertex &vertex : target.Vertex)
         drawn.points.append({vertex.fX, vertex.fY});
+    // None of these is the default of a new shape, so a copy that loses one is noticed.
+    drawn.selectable = 1;
+    drawn.selected = drawn.editable = drawn.visible = 0;
+    drawn.state = MRK_STATE_MOVED;
+    drawn.fillOpacity = 0.25f;
     drawn.penColor = QColor(1, 2, 3);
+    drawn.fillColor = QColor(4, 5, 6);
+    drawn.label.backColor = QColor(7, 8, 9);
+    drawn.label.backOpacity = 0.75f;
+    drawn.label.items.append(MRK_LABEL_ITEM{QStringLiteral("car"), QColor(10, 11, 12)});
     model->SetShapeInfo(&drawn);
     model->SetPropertyPage(&target.PropertyPages.front());
     return model;
 }
 
-// Everything a snapshot holds, as one text: equal texts, equal snapshots.
+// How a shape is drawn, as one text: the fields that a stored target has no place for. The pen
+// style is left out, because SetShapeInfo does not copy it.
+std::string shapeBytes(const MRK_SHAPE_INFO &drawn)
+{
+    std::string bytes = "[";
+    for (int value : {drawn.shapeId, drawn.selectable, drawn.selected, drawn.editable, drawn.visible, drawn.state})
+        bytes += std::to_string(value) + ",";
+    for (float value : {drawn.fillOpacity, drawn.label.backOpacity})
+        bytes += std::to_string(value) + ",";
+    for (const QColor &color : {drawn.penColor, drawn.fillColor, drawn.label.backColor})
+        bytes += color.name(QColor::HexArgb).toStdString() + ",";
+    for (const MRK_LABEL_ITEM &item : drawn.label.items)
+        bytes += item.text.toStdString() + "=" + item.color.name(QColor::HexArgb).toStdString() + ";";
+    return bytes + "]";
+}
+
+// What a snapshot holds, as one text: equal texts, equal snapshots. Only frameRules and the pen
+// style of a model are not part of it.
 std::string snapshotBytes(const HistoryData *data)
 {
     if (!data)
@@ -73,6 +100,8 @@
         models.mapTargets[model->GetID() * 100 + models.mapTargets.size()] = model->ToTarget();
     std::string bytes = std::to_string(data->valid) + "/" + std::to_string(data->pageKind) + "/"
                         + frameJson(models);
+    for (const TargetModel *model : data->targetModels)
+        bytes += shapeBytes(model->GetShapeInfo());
     Brannock::clsTarget pages;
     // A target serves only as a carrier here, so that the two pages can go through the same JSON
     // writer as the models.
@@ -175,6 +204,48 @@
     }
 }
 
+TEST_F(HistoryStore, AChangeOfTheDrawingAloneComesBackAndCopiesAreIndependent)
+{
+    const Brannock::clsTarget target = storedTarget(3, 3, {{0.1f, 0.1f}, {0.4f, 0.1f}, {0.3f, 0.6f}});
+    // No change here reaches the stored target, so only the drawing tells the snapshots apart.
+    struct Case
+    {
+        const char *name;
+        std::function<void(MRK_SHAPE_INFO &)> change;
+    };
+    const Case cases[] = {
+        {"visible", [](MRK_SHAPE_INFO &drawn) { drawn.visible = 1; }},
+        {"state", [](MRK_SHAPE_INFO &drawn) { drawn.state = MRK_STATE_FILL_COLOR; }},
+        {"fill opacity", [](MRK_SHAPE_INFO &drawn) { drawn.fillOpacity = 0.5f; }},
+        {"fill color", [](MRK_SHAPE_INFO &drawn) { drawn.fillColor = QColor(4, 5, 7); }},
+        {"label text", [](MRK_SHAPE_INFO &drawn) { drawn.label.items[0].text = QStringLiteral("bus"); }},
+    };
+    History *history = History::GetInstance();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TargetModel *changed = modelOf(target);
+        c.change(changed->GetShapeInfo());
+        HistoryInfo *entry = history->AcquireInfo();
+        entry->SetInfo(7, 1, QStringLiteral("/data/v.mp4"), 0);
+        ASSERT_TRUE(entry->SetSnapshots(new HistoryData(modelOf(target)), new HistoryData(changed)));
+        const std::string firstBytes = snapshotBytes(entry->GetFirst());
+        const std::string secondBytes = snapshotBytes(entry->GetSecond());
+        EXPECT_NE(firstBytes, secondBytes);
+        ASSERT_TRUE(history->AddInfo(entry));
+
+        HistoryInfo undone;
+        ASSERT_TRUE(history->Undo(0, &undone));
+        EXPECT_EQ(firstBytes, snapshotBytes(undone.GetFirst()));
+        EXPECT_EQ(secondBytes, snapshotBytes(undone.GetSecond()));
+        // Altering the copy must not reach the snapshot that the history keeps.
+        ASSERT_EQ(1, undone.GetFirst()->targetModels.size());
+        c.change(undone.GetFirst()->targetModels.front()->GetShapeInfo());
+        HistoryInfo redone;
+        ASSERT_TRUE(history->Redo(0, &redone));
+        EXPECT_EQ(firstBytes, snapshotBytes(redone.GetFirst()));
+    }
+}
+
 TEST_F(HistoryStore, ThirtyStepsAreKeptAndANewChangeDropsTheUndoneOnes)
 {
     History *history = History::GetInstance();
